The tests for the fire message use just two reach values, 1.0f when the server announces a shot and 2.5f when it reads one. Both survive any float conversion, so code that altered an unusual reach on its way through the server would still pass. The reach is meant to be echoed to the other players bit for bit. Please have the tests pin that down for bit patterns that ordinary float handling can disturb or hide, such as a signaling NaN and negative zero, when a shot is read, when it is announced, and across both steps.

The reach of a shot has a stricter contract than an ordinary number. FireFields keeps it as reachBits, the float as received, so that the server can repeat it to the other players without changing a bit. The present tests barely touch that contract. sampleShot always sets reachBits to 0x3F800000, which is 1.0f, and the reading test compares shot.reach() with 2.5f. Neither value can tell a bit-for-bit copy from a copy that passes through floating-point conversions.

The values are the cause of the weakness. With 1.0f, the announcement must end in the bytes 00 00 80 3F. A builder that turned the bits into a float, widened it to double and narrowed it again would still produce those four bytes, because 1.0f is exact in both types. The same holds for 2.5f on the reading side. Such a builder would break the promise, and the current expectations would still accept it.

A signaling NaN is the most useful extra value, because a floating-point conversion normally sets its quiet bit. I choose 0x7FA1B2C3: its exponent bits are all ones, its fraction is not zero, and bit 22, the quiet bit, is clear. Its four bytes also differ from each other, so a wrong byte order shows too. Copied faithfully, it ends the announcement as C3 B2 A1 7F. After a typical trip through double it would be 0x7FE1B2C3 and end as C3 B2 E1 7F, which the exact byte comparison rejects.

For the announcement I want one more row in the layout table, since the table already compares whole messages and send parameters. The row needs the same shot with a different reach, so sampleShot takes the reach bits as an argument that defaults to 0x3F800000. The existing FireAnnounced row can then go on calling it without an argument and keeps its expectation. Assigning reachBits inside the new row's lambda would also work, but it would need a local variable and would hide the one thing in which the row differs.

For reading, I add a check that 2.5f arrives as 0x40200000 in reachBits, next to the existing check on reach(). The float check alone says nothing direct about the stored field, and the stored field is what gets echoed. I keep the float check as well, because reach() is a separate promise to whoever computes with the value.

The two steps also deserve a test together, because the promise runs from the player's message to the announcement. The new test reads a stamped fire, checks reachBits, passes the same shot to writeFireAnnounced and looks at the last four bytes of the result. It does this for negative zero, the smallest subnormal, infinity and the signaling NaN. Subnormals matter because a flush-to-zero mode can turn 0x00000001 into 0. The announcement should be 39 bytes: 5 for the time prefix, 2 for the identifier and the shooter, 4 for the projectile slot, 24 for two vectors and 4 for the reach. I assert that size before I index from the end.

The comparisons have to be on integers. Negative zero equals positive zero as a float, so a lost sign would go unnoticed, and a NaN is unequal even to itself, so a float comparison would fail for a correct copy. For the same reason I do not pass the odd patterns to fireMessage, whose reach parameter is a float. The test builds a message with a reach of 0.0f, cuts off its last four bytes and appends the wanted bits with appendUint32, so the input is exact before the server code sees it.

No production behaviour has to change. The readers are documented to refuse a message for its identifier or its length, not for the value of its reach, so accepting a NaN here matches their contract. Whether later game logic should act on such a shot is a separate question that these tests leave alone. The opening comment describes the two directions as separate checks, so it should also mention the test that joins them.

@@ -3,7 +3,8 @@
  * it reads from players. For the first, a table of cases pairs a builder with the exact bytes and
  * send parameters it must give; one parameterized test runs the builder, then passes the buffer to
  * sendGameMessage and compares what FakeMatchTransport recorded. For the second, messages made by
- * the test-support helpers are read back whole, cut short, or with their identifier swapped.
+ * the test-support helpers are read back whole, cut short, or with their identifier swapped. One
+ * test joins the two: it reads a fire and announces it, to follow the reach all the way through.
  */
 #include "game/game_messages.h"
 
@@ -59,13 +60,17 @@
 // a wrong byte order shows.
 const Bytes TimePrefix{12, 0x44, 0x33, 0x22, 0x11};
 
+// A signaling NaN: a conversion to double and back would normally set its quiet bit and give
+// 0x7FE1B2C3, so only a copy of the bits themselves keeps it.
+constexpr std::uint32_t SignalingNanBits = 0x7FA1B2C3u;
+
 // Leaves the shot's own time unset, since writeFireAnnounced takes the time as a separate
-// argument.
-FireFields sampleShot() {
+// argument. The reach is 1.0f unless the caller gives other bits.
+FireFields sampleShot(std::uint32_t reachBits = 0x3F800000u) {
     FireFields shot;
     shot.origin = Position;
     shot.direction = Second;
-    shot.reachBits = 0x3F800000u;  // 1.0f
+    shot.reachBits = reachBits;
     return shot;
 }
 
@@ -146,6 +151,17 @@
                  vectorBytes(Second),
                  {0x00, 0x00, 0x80, 0x3F}}),
          Urgent, BestEffort, true, false},
+        {"FireAnnouncedWithSignalingNanReach",
+         [](BitBuffer& b) {
+             writeFireAnnounced(b, TimeMs, 4, 0x0203, sampleShot(SignalingNanBits));
+         },
+         FireAnnounced,
+         concat({TimePrefix,
+                 {38, 4, 0x03, 0x02, 0, 0},
+                 vectorBytes(Position),
+                 vectorBytes(Second),
+                 {0xC3, 0xB2, 0xA1, 0x7F}}),
+         Urgent, BestEffort, true, false},
         {"PlayerHurt",
          [](BitBuffer& b) {
              // 1023 is 0x03FF and fills four bytes as FF 03 00 00; 37 and 63 take two bytes each,
@@ -238,6 +254,7 @@
     EXPECT_EQ(shot.origin, Position);
     EXPECT_EQ(shot.direction, Second);
     EXPECT_EQ(shot.reach(), 2.5f);
+    EXPECT_EQ(shot.reachBits, 0x40200000u);  // 2.5f
 
     // Reuses the shot from the stamped read on purpose: readFire has to clear hasTime, which is
     // still true here.
@@ -289,4 +306,24 @@
     EXPECT_TRUE(readPlayerState(message, state));
 }
 
+// Compares bits, not floats: negative zero equals zero, and a NaN differs even from itself.
+TEST(PlayerMessageReading, keepsUnusualReachBitForBitUntilItIsAnnounced) {
+    // Negative zero, the smallest subnormal, infinity and a signaling NaN.
+    for (const std::uint32_t reachBits : {0x80000000u, 0x00000001u, 0x7F800000u, SignalingNanBits}) {
+        // The bits replace the reach at the end, so they never pass through a float on the way in.
+        Bytes message = fireMessage(Position, Second, 0.0f, TimeMs);
+        message.resize(message.size() - 4);
+        appendUint32(message, reachBits);
+        FireFields shot;
+        ASSERT_TRUE(readFire(message, shot)) << "reach bits " << reachBits;
+        EXPECT_EQ(shot.reachBits, reachBits);
+
+        BitBuffer buffer;
+        writeFireAnnounced(buffer, TimeMs, 4, 0x0203, shot);
+        const Bytes announced(buffer.data(), buffer.data() + buffer.bytesUsed());
+        ASSERT_EQ(announced.size(), 39u);
+        EXPECT_EQ(uint32In(announced, announced.size() - 4), reachBits);
+    }
+}
+
 }  // namespace
